The web list editor's tests check cancelled dialogs only while no file is loaded, and failed loads and saves only after a list has been loaded. So nothing shows that cancelling keeps a loaded name, or that a failure leaves an unnamed text unnamed. Save on an unnamed text is never cancelled and never made to fail.

Please cover cancels and failures from both starting points, confirm that the list files and the menu are untouched, and check that the next Save goes to the right file. A wrong target there would overwrite a user's list.

The cancelled-dialog test puts "kept" into the editor, cancels Load, cancels Save As, and then checks the text, the empty label and the menu. No list is loaded beforehand, so the label is empty before either dialog opens. The failure test does the opposite: it always loads a.wlf first and then checks that the text, the label and `currentFile()` are still those of a.wlf. Each test therefore covers one of the editor's two starting states, and neither covers the other one.

This matters because the state at risk is the name that Save writes to. Suppose a cancelled Save As cleared the current name. The present cancel test would still pass, because it expects an empty label and had one from the beginning. Suppose instead that a failed save of an unnamed text left the failed path as the current file. The present failure test would not notice, because it never starts without a file.

The Save button has a gap of its own. With no current file, Save falls back to the dialog named SaveDialog1, and the test for that only follows the successful path. Neither the cancel test nor the failure table presses `btnSave`, although that is the button where a mix-up about the current file does the damage.

I keep both test functions and give them the starting state as data. The cancel test gets a data function with five rows: Load and Save As with and without a list loaded, and Save with no file. Save with a list loaded opens no dialog, so there is nothing to cancel there. The failure table gets a `loaded` column, and its three existing cases run for both values. A seventh row presses Save with no file and answers with the path under /proc.

I considered writing separate test functions for the missing combinations. They would repeat the setup with the oversized file and the named pipe, and the two sets of checks could drift apart. With the starting state as a column, a new failure added inside the loop is exercised from both sides at once.

The rows need a shared way to reach a starting state, so `start()` either loads a.wlf and checks the label and path, or sets a text and checks that the label is empty. `answer()` finds a button by object name, answers its dialog and compares the dialog's name with the expected one. That last check is useful for cancels: without it, a button that opened no dialog at all would look exactly like one whose dialog was cancelled properly.

For the comparison I use a single `QStringList` from `state()`: the text, the label, the current path, the menu captions, and then each list file's name and bytes. A struct with its own comparison would name the fields, but it needs more code, and `QCOMPARE` already reports the first differing index of two string lists. The bytes go through `fromLatin1`, which maps every byte to one character, so the \xff\xfe in a.wlf stays distinguishable from any other bytes.

Take the cancelled Save As with a.wlf loaded. The list before the click is "kept", "a.wlf", the full path of a.wlf, "&a", "a.wlf" and the contents of that file. If cancelling emptied the label, the new comparison would fail at index 1. The present lines give no result for this input, since they never cancel with a list loaded.

Now take Save with no file, answered with /proc/dorvu-test.wlf. The present table has no such row. The new row expects exactly one error, the "作成できません" message with that path filled in, and the text "http://h/x" with an empty label afterwards. I expect Save and Save As to share the writing code, so the same message should appear, though that still has to be confirmed when the row first runs.

An unchanged label and path are good evidence, but what the user cares about is where the next Save goes. So both tests finish with `saveNext()`. It sets the text to "http://h/after" and presses Save. With a list loaded, the bytes must land in a.wlf without a dialog; with no file, the dialog must appear and the bytes must land in after.wlf. The failure test then compares the errors a second time, so the recovery itself must not report anything.

The named pipe needs care. The failure test creates pipe.wlf in the list folder, and reading a pipe with no writer would block the whole run. `entryList(QDir::Files)` without `QDir::System` leaves pipes out, so the snapshot never opens it, and a comment says so. The oversized file is read twice per row, which is acceptable for a test.

Another detail is the pointer given to `ModalAnswer::choose`. If the expected dialog never opens, the answer may stay pending and write its result later, after a helper's local variable is gone. I therefore keep the dialog name in a member, `m_dialog`, which lives as long as the test object. Also, a failing `QCOMPARE` inside a helper returns only from that helper, so the tests check `QTest::currentTestFailed()` after `start()`; the later comparisons return from the test themselves.

Three of the success tests get small additions for the same purpose. Saving as b.wlf now also checks that the full current path moved to b.wlf. Saving the unnamed text to new.wlf is followed by a second Save with different text, which must reach the same file. The name without an extension must stay "plain" both on the label and in the current path, because a silently added extension there would redirect the next Save.

No existing expectation is lost. The cancel test still expects the text "kept", and the menu must hold just "&a"; the empty label is now checked by `start()` and held by the comparison. The failure rows with a list loaded still require the a.wlf text, name and path, now through the combined list. The failure row names gain a suffix for the starting state, which only matters to someone who selects a row by name on the command line. All new paths lie inside the per-test home, apart from the /proc path that the table uses already, so nothing is left for the next test to find.

@@ -39,6 +39,7 @@
     void saveWithoutFileAsksForName();
     void firstListOfAFreshFolderIsSavedInTheListFolder();
     void nameWithoutExtensionStaysSo();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void menuFollowsOnlyAfterCloseButton();
     void currentWindowsKeepTheLoadedName();
@@ -57,6 +58,18 @@
         return m_home->read(QStringLiteral("WebList/") + name);
     }
     QStringList menuCaptions() const;
+
+    // All that a dialog without effect must leave alone, as one list: the text, the name shown,
+    // the path Save writes to, the menu, then each list file's name and bytes.
+    QStringList state() const;
+    // These three check as they go; a failed check returns only from the helper, not the test.
+    void start(bool loaded);
+    void answer(const QString &button, const QString &path);
+    void saveNext(bool loaded);
+
+    // The name of the last dialog that answer() met; a member, because an answer that no dialog
+    // took could still write to it after answer() has returned.
+    QString m_dialog;
 
     // The rig is the QObject parent of the opener and the list menu, so m_lists is a non-owning
     // pointer freed with the rig.
@@ -111,6 +124,56 @@
     return captions;
 }
 
+QStringList tst_Tfrm_WebList::state() const
+{
+    QStringList now{m_form->Memo1->toPlainText(), m_form->lblName->text(), m_form->currentFile()};
+    now += menuCaptions();
+    // QDir::Files leaves out the named pipe of the failure test, where a read would block.
+    const QStringList names = QDir(m_home->file(QStringLiteral("WebList"))).entryList(QDir::Files);
+    for (const QString &name : names)
+        now << name << QString::fromLatin1(bytes(name));
+    return now;
+}
+
+// Puts the editor in one of its two starting states: a.wlf loaded, or a text without a file.
+void tst_Tfrm_WebList::start(bool loaded)
+{
+    if (!loaded) {
+        m_form->Memo1->setPlainText(QStringLiteral("http://h/x"));
+        QVERIFY(m_form->lblName->text().isEmpty());
+        return;
+    }
+    answer(QStringLiteral("btnLoad"), file(QStringLiteral("a.wlf")));
+    QCOMPARE(m_form->lblName->text(), QStringLiteral("a.wlf"));
+    QCOMPARE(m_form->currentFile(), file(QStringLiteral("a.wlf")));
+}
+
+// Presses a button that must open its file dialog, and answers that dialog with the path.
+void tst_Tfrm_WebList::answer(const QString &button, const QString &path)
+{
+    auto *b = m_form->findChild<QPushButton *>(button);
+    QVERIFY(b);
+    m_dialog.clear();
+    ModalAnswer::choose(path, &m_dialog);
+    b->click();
+    QCOMPARE(m_dialog, button == QLatin1String("btnLoad") ? m_form->OpenDialog1->objectName()
+                                                          : QStringLiteral("SaveDialog1"));
+}
+
+// After a dialog without effect, Save still writes a.wlf, or still asks when there is no file.
+void tst_Tfrm_WebList::saveNext(bool loaded)
+{
+    const QString name = loaded ? QStringLiteral("a.wlf") : QStringLiteral("after.wlf");
+    m_form->Memo1->setPlainText(QStringLiteral("http://h/after"));
+    if (loaded)
+        m_form->btnSave->click();
+    else
+        answer(QStringLiteral("btnSave"), file(name));
+    QCOMPARE(bytes(name), QByteArray("http://h/after"));
+    QCOMPARE(m_form->lblName->text(), name);
+    QCOMPARE(m_form->currentFile(), file(name));
+}
+
 void tst_Tfrm_WebList::fixedWindow()
 {
     QCOMPARE(m_form->windowTitle(), QStringLiteral("WebListの編集"));
@@ -137,6 +200,7 @@
     // Unchanged, even the bytes that are no Shift_JIS.
     QCOMPARE(bytes(QStringLiteral("b.wlf")), bytes(QStringLiteral("a.wlf")));
     QCOMPARE(m_form->lblName->text(), QStringLiteral("b.wlf"));
+    QCOMPARE(m_form->currentFile(), file(QStringLiteral("b.wlf")));
     // The appended line has no line end, so the saved file ends without CR LF, and a.wlf, no
     // longer current, is left as loaded.
     m_form->Memo1->moveCursor(QTextCursor::End);
@@ -158,6 +222,11 @@
     QCOMPARE(seen, QStringLiteral("SaveDialog1"));
     QCOMPARE(bytes(QStringLiteral("new.wlf")), QByteArray("http://h/x"));
     QCOMPARE(m_form->lblName->text(), QStringLiteral("new.wlf"));
+    QCOMPARE(m_form->currentFile(), file(QStringLiteral("new.wlf")));
+    // Now that the text has a file, Save writes there without asking again.
+    m_form->Memo1->setPlainText(QStringLiteral("http://h/y"));
+    m_form->btnSave->click();
+    QCOMPARE(bytes(QStringLiteral("new.wlf")), QByteArray("http://h/y"));
 }
 
 void tst_Tfrm_WebList::firstListOfAFreshFolderIsSavedInTheListFolder()
@@ -183,24 +252,42 @@
     // No .wlf extension is added, and the LF typed in the text is saved as CR LF.
     QCOMPARE(bytes(QStringLiteral("plain")), QByteArray("http://h/x\r\n"));
     QVERIFY(!QFile::exists(file(QStringLiteral("plain.wlf"))));
+    // Nor does the editor remember one for the next Save.
+    QCOMPARE(m_form->lblName->text(), QStringLiteral("plain"));
+    QCOMPARE(m_form->currentFile(), file(QStringLiteral("plain")));
     m_form->btnClose->click();
     // The caption "&p" follows the caption rules tested in tst_WebListFile: "plain" minus its last
     // four bytes.
     QCOMPARE(menuCaptions(), (QStringList{QStringLiteral("&a"), QStringLiteral("&p")}));
 }
 
+void tst_Tfrm_WebList::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("load, no file yet") << QStringLiteral("btnLoad") << false;
+    QTest::newRow("load, a list loaded") << QStringLiteral("btnLoad") << true;
+    QTest::newRow("save as, no file yet") << QStringLiteral("btnSaveAs") << false;
+    QTest::newRow("save as, a list loaded") << QStringLiteral("btnSaveAs") << true;
+    // With a list loaded, Save opens no dialog that could be cancelled.
+    QTest::newRow("save, no file yet") << QStringLiteral("btnSave") << false;
+}
+
 void tst_Tfrm_WebList::cancelledDialogsChangeNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, loaded);
+    start(loaded);
+    if (QTest::currentTestFailed())
+        return;
+    // This text is in no file, so a stray load or save would show in the state.
     m_form->Memo1->setPlainText(QStringLiteral("kept"));
-    // Both load and save-as are answered as cancelled; the text, the empty label and the menu must
-    // stay as they were.
-    ModalAnswer::choose(QString());
-    m_form->btnLoad->click();
-    ModalAnswer::choose(QString());
-    m_form->btnSaveAs->click();
-    QCOMPARE(m_form->Memo1->toPlainText(), QStringLiteral("kept"));
-    QVERIFY(m_form->lblName->text().isEmpty());
+    const QStringList before = state();
+    answer(button, QString());
+    QCOMPARE(state(), before);
     QCOMPARE(menuCaptions(), QStringList{QStringLiteral("&a")});
+    saveNext(loaded);
+    QVERIFY(m_rig->errors.isEmpty());
 }
 
 void tst_Tfrm_WebList::menuFollowsOnlyAfterCloseButton()
@@ -250,16 +337,25 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
-    // The dialog takes only names that exist; a pipe exists and is no list file.
-    QTest::newRow("load what is no file")
-        << QStringLiteral("btnLoad") << QStringLiteral("WebList/pipe.wlf")
-        << QStringLiteral("ファイル %1 は開けません");
-    QTest::newRow("load beyond the text area's limit")
-        << QStringLiteral("btnLoad") << QStringLiteral("WebList/huge.wlf")
-        << QStringLiteral("文字列の大きさが メモ の制限を越えました");
-    QTest::newRow("save where no file can be made")
-        << QStringLiteral("btnSaveAs") << QStringLiteral("/proc/dorvu-test.wlf")
-        << QStringLiteral("ファイル %1 を作成できません");
+    // Last comes whether a.wlf is loaded before the failure, or the text has no file yet.
+    QTest::addColumn<bool>("loaded");
+    for (const bool loaded : {false, true}) {
+        const char *from = loaded ? "a list loaded" : "no file yet";
+        // The dialog takes only names that exist; a pipe exists and is no list file.
+        QTest::addRow("load what is no file, %s", from)
+            << QStringLiteral("btnLoad") << QStringLiteral("WebList/pipe.wlf")
+            << QStringLiteral("ファイル %1 は開けません") << loaded;
+        QTest::addRow("load beyond the text area's limit, %s", from)
+            << QStringLiteral("btnLoad") << QStringLiteral("WebList/huge.wlf")
+            << QStringLiteral("文字列の大きさが メモ の制限を越えました") << loaded;
+        QTest::addRow("save as where no file can be made, %s", from)
+            << QStringLiteral("btnSaveAs") << QStringLiteral("/proc/dorvu-test.wlf")
+            << QStringLiteral("ファイル %1 を作成できません") << loaded;
+    }
+    // Save asks for a name only while there is no file.
+    QTest::newRow("save where no file can be made, no file yet")
+        << QStringLiteral("btnSave") << QStringLiteral("/proc/dorvu-test.wlf")
+        << QStringLiteral("ファイル %1 を作成できません") << false;
 }
 
 void tst_Tfrm_WebList::failuresKeepTextAndName()
@@ -267,26 +363,25 @@
     QFETCH(QString, button);
     QFETCH(QString, path);
     QFETCH(QString, error);
+    QFETCH(bool, loaded);
     // Each row builds both the file one byte over MemoLimit and the named pipe, so every row finds
     // both.
     m_home->write(QStringLiteral("WebList/huge.wlf"),
                   QByteArray(int(Tfrm_WebList::MemoLimit) + 1, 'a'));
     QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {file(QStringLiteral("pipe.wlf"))}), 0);
-    // Loading a.wlf first lets the row check that a failure keeps that text and name.
-    ModalAnswer::choose(file(QStringLiteral("a.wlf")));
-    m_form->btnLoad->click();
-    const QString text = m_form->Memo1->toPlainText();
-    auto *b = m_form->findChild<QPushButton *>(button);
-    QVERIFY(b);
+    start(loaded);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = state();
     const QString full = path.startsWith(QLatin1Char('/')) ? path : m_home->file(path);
-    ModalAnswer::choose(full);
-    b->click();
+    const QStringList expected{error.contains(QLatin1String("%1")) ? error.arg(full) : error};
+    answer(button, full);
     // Exactly one error reaches the rig, with %1 filled in with the full path.
-    QCOMPARE(m_rig->errors,
-             QStringList{error.contains(QLatin1String("%1")) ? error.arg(full) : error});
-    QCOMPARE(m_form->Memo1->toPlainText(), text);
-    QCOMPARE(m_form->lblName->text(), QStringLiteral("a.wlf"));
-    QCOMPARE(m_form->currentFile(), file(QStringLiteral("a.wlf")));
+    QCOMPARE(m_rig->errors, expected);
+    QCOMPARE(state(), before);
+    // The user can go on from there: the next Save works and adds no error.
+    saveNext(loaded);
+    QCOMPARE(m_rig->errors, expected);
 }
 
 QTEST_MAIN(tst_Tfrm_WebList)
